A technician who is on a tab gets no help that explains what selecting it does on the bus. Some tabs put the balancers in test mode, some take them out of it, and some poll while others do not. Nothing on the page says so, nor how old a value may get before it counts as old.

Each page should answer Shift+F1 with Qt's "What's This" help. It should give the tab's purpose, its effect on test mode, whether the balancer tables start empty, the poll period, the age limit for values and whether the tab is service-only. Tool tips and captions stay as they are.

The ModePages constructor walks modePageTable, calls makePage on each row and pushes the result into pages_. Nothing else from the row reaches the page. The purpose goes to the tab's tool tip through the main window, and the watchdogMs limit is used to decide when a page is stale, but the page itself carries no explanation of either. The constructor sets no whatsThis text, so unless a page sets one of its own, which I consider unlikely, Shift+F1 on a page does nothing.

The missing information matters most for the bus effects. In bus/mode.hpp, kModeRules says that Calibration sends EnterTestMode, that the BMS tester and the sniffer send no test-mode frame, and that the other modes send LeaveTestMode. It also says which modes clear the balancer tables and how often each one polls. A technician who goes from Calibration straight to the sniffer gets no command that ends test mode, and nothing on the page tells them so.

I build the help in this file because the row and the new page first meet here. The constructor holds both at the same moment, so the text cannot end up on the wrong page. Setting it in each page's own constructor would repeat the age limit and the poll period in seven classes, and those copies would drift when a number in the table or in kModeRules changes.

I also decide against a longer, hand-written help text per row. ModePageRow has no field for it, and the header stays as it is. More importantly, such a text would restate values that the program already keeps as data. pageHelp therefore composes its sentences from the row and from bus::rulesOf(row.mode), so a changed period or limit shows up in the help without further work. Extending purpose itself is no option either, because the main window uses it as the tool tip and that should stay short.

Take Calibration, whose rules are EnterTestMode, clearsTables false and a pollPeriodMs of 500, and assume that its row has a watchdogMs of 2000 and is service-only. Today the constructor gives that page an empty whatsThis. With the new code the help starts with the purpose and a full stop. It then says that selecting the tab puts the balancers in test mode, that the tool polls the balancers every 0.5 s, that values older than 2 s count as old and that the tab is shown only in service mode. No sentence about empty tables appears.

For the sniffer the step is ModeStep::None and pollPeriodMs is 0. The help then says that selecting the tab sends no test-mode command and that the tool does not poll the balancers. I state both facts outright instead of leaving the sentences out, because their absence would not tell the reader that test mode may still be on. The table sentence is different: it appears only where clearsTables is true, since tables that are kept surprise nobody.

The periods are stored in milliseconds, but seconds read better. Dividing by 1000.0 keeps the fraction, so 500 becomes "0.5 s" and 1000 becomes "1 s", where an integer division would turn 500 into 0. The default format of QString::arg for a double drops trailing zeros, so no extra formatting is needed. It writes a decimal point in any locale, which suits the English text around it.

rulesOf returns a null pointer for a value that has no rules. Every value of Mode has an entry in kModeRules, so this does not happen for a real mode, but the function's contract allows it. In that case pageHelp leaves out the bus sentences and still gives the purpose and the age limit. The text is plain, with one sentence per line, which the "What's This" window displays as it is.

Shift+F1 works from the controls on a page as well. A QWidget that has no whatsThis text and does not use the key ignores it, and Qt passes the key event on to the parent until it reaches the page. For that reason setting the text once on the TabPage is enough. The order of pages_ is untouched, because each page is still pushed in the same loop pass that creates it, so page and modeOf keep their shared index. The comment above the table should also say that purpose is written without a full stop, because pageHelp appends one.

A test should build ModePages and check that the page of every row has a whatsThis that starts with the row's purpose. Beyond that, it should pin the Calibration page to the test-mode sentence and "0.5 s", the sniffer page to the sentence about not polling, and the battery tester page to the sentence about empty tables. It should also check that the service-only sentence appears exactly where serviceOnly is true.

@@ -2,7 +2,9 @@
  * Keeps one table that gives each mode its captions, tool tip, freshness limit, service-only flag
  * and page factory, in strip order. ModePages builds one page per row in that order, so row i of
  * the table and pages_[i] always belong together. page and modeOf rely on that shared index to go
- * from a mode to its page and back. modePageRow searches the same table.
+ * from a mode to its page and back. modePageRow searches the same table. Each page also gets its
+ * "What's This" help (Shift+F1) here, put together from its row and from the mode's bus rules, so
+ * the help always names the periods and limits in force.
  */
 #include "shell/mode_pages.hpp"
 
@@ -14,12 +16,16 @@
 #include "tabs/metrics_tab.hpp"
 #include "tabs/sniffer_tab.hpp"
 
+#include <QStringList>
+
 namespace zanst::app {
 
 using bus::Mode;
 
 // The function-local static is built on the first call and shared afterwards. Every factory gets
-// the RecordingLock, but only the battery tester and sniffer pages take it.
+// the RecordingLock, but only the battery tester and sniffer pages take it. A purpose is the tab's
+// tool tip and also the first line of the page's help; pageHelp adds the full stop there, so it is
+// written without one.
 const std::vector<ModePageRow>& modePageTable() {
     static const std::vector<ModePageRow> table{
         {Mode::Connection, QStringLiteral("Connection"), QStringLiteral("Connection"),
@@ -50,6 +56,48 @@
     return table;
 }
 
+namespace {
+
+// Periods and limits are kept in milliseconds and read in seconds: 500 gives "0.5 s".
+QString secondsText(int ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// What selecting a mode does to the balancers' test mode. A mode without a step says so: test mode
+// may still be on from the tab before.
+QString stepText(bus::ModeStep step) {
+    switch (step) {
+    case bus::ModeStep::LeaveTestMode:
+        return QStringLiteral("Selecting this tab takes the balancers out of test mode.");
+    case bus::ModeStep::EnterTestMode:
+        return QStringLiteral("Selecting this tab puts the balancers in test mode.");
+    case bus::ModeStep::None:
+        break;
+    }
+    return QStringLiteral("Selecting this tab sends no test-mode command.");
+}
+
+// The help of a row's page, one sentence per line.
+QString pageHelp(const ModePageRow& row) {
+    QStringList lines{row.purpose + QLatin1Char('.')};
+    if (const bus::ModeRules* rules = bus::rulesOf(row.mode); rules != nullptr) {
+        lines.append(stepText(rules->step));
+        if (rules->clearsTables) {
+            lines.append(QStringLiteral("The balancer tables start empty."));
+        }
+        lines.append(rules->pollPeriodMs > 0
+                         ? QStringLiteral("The tool polls the balancers every %1.").arg(secondsText(rules->pollPeriodMs))
+                         : QStringLiteral("The tool does not poll the balancers."));
+    }
+    lines.append(QStringLiteral("Values older than %1 count as old.").arg(secondsText(row.watchdogMs)));
+    if (row.serviceOnly) {
+        lines.append(QStringLiteral("This tab is shown only in service mode."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 const ModePageRow& modePageRow(bus::Mode mode) {
     for (const ModePageRow& row : modePageTable()) {
         if (row.mode == mode) {
@@ -61,10 +109,13 @@
 }
 
 // The pages are pushed in table order, which is what keeps the shared index valid. ModePages never
-// deletes them.
+// deletes them. The help is set on the page itself: a control without help of its own passes
+// Shift+F1 on to its parent.
 ModePages::ModePages(RecordingLock& lock) {
     for (const ModePageRow& row : modePageTable()) {
-        pages_.push_back(row.makePage(lock));
+        TabPage* page = row.makePage(lock);
+        page->setWhatsThis(pageHelp(row));
+        pages_.push_back(page);
     }
 }
 
